The UI hit tests mostly ask which pressable button a point hits, so an empty answer is ambiguous. A tap stopped by a pop-up's shield, a tap on a switched-off button and a tap on empty screen all read the same. The tests should also check which element catches a tap and which button it lands on, pressable or not, for shielded, switched-off, inactive and icon-covered buttons. They should also cover images that are not raycast targets, which must let taps through to the button underneath. Otherwise a regression in any of these could pass unnoticed.

The fixture's `Hit` helper asks `HitTest` for a button and returns its name, or an empty string when it gets null. That is the right probe for what a press would run, but it folds several different situations into one answer. The check at {960, 650} with the pop-up open expects an empty string, and so does the check on `Play` with `interactable` set to false. In the first case a panel swallows the tap, while in the second the tap reaches the button and is refused. If the shield failed to catch a tap at a point with nothing beneath it, `Hit` would still return an empty string and the check would still pass.

`UiSystem` already separates these situations. `ButtonUnder` returns the button a tap lands on, pressable or not, and `CatcherAt` returns the topmost element that catches taps, which may be a plain image. Both are public and documented, so the tests can ask them directly. I give the fixture two more helpers, `Under` and `Catcher`, in the same shape as `Hit`: a name, or an empty string for null. The expectations then stay as short as the present ones, and a failure prints the name of the wrong element.

I could instead work out the catcher from `DrawList` by walking the items from the front and testing each `screenBox`. That would rebuild the rule inside the test, including which elements catch taps, and it could agree with itself while the service is wrong. Changing what `Hit` returns is no better, because its empty answer is exactly what the existing expectations rely on. Separate helpers leave every present check as it is.

With the pop-up open, the points {960, 650} and {100, 100} both give an empty string from `Hit` today. With the new lines, `Catcher` must also give "PopUp" at both points and `Under` must give an empty string. That says the shield is what stops the tap and that no button belongs to it. I loop over the two points because the expectation is the same for both.

For the switched-off button, `Hit` at `kMiddle` still gives an empty string, but `Under` and `Catcher` both give "Play". This difference matters because a refused press depends on finding the button even when it cannot be pressed. After `SetActive(false)` on the same object, all three helpers give an empty string, since an inactive element is not on screen and catches nothing. Asking the same questions in both states keeps "off" and "absent" apart.

The icon case gets sharper in the same way. The comment there says that a child's image belongs to its button, yet `Hit` returning "Play" would also hold if the icon were ignored altogether. Now `Catcher` has to name "Icon" at the middle while `Under` names "Play", so the tap really goes through the child to its button. At 140 units to the right of the middle, outside the 50 by 50 icon, the catcher is "Play" itself. The label does not appear as a catcher, because text is not among the elements that catch taps.

The remaining gap is `UiImage::raycastTarget`, which these places do not exercise. The new test opens the pop-up and taps at {1080, 540}. The existing checks put the right edge of `Play` between 140 and 160 units from the middle, so this point is on `Play`. The close button is probably narrow enough to leave it uncovered, and the first expectation confirms that, because the catcher must be "PopUp". Once the shield's image stops being a raycast target, both `Hit` and `Catcher` must give "Play" at that point, and {960, 650} must have no catcher at all.

One edge case needs pinning: a button catches taps in its own right, whether or not its image does. So I also turn off `raycastTarget` on the close button's image and expect `Hit` at `kMiddle` to remain "Close". Finally, the test pushes a tap beside the close button and steps the world once, expecting the journal to hold a single "Play". That ties the query answers to the routing that a player's finger goes through.

@@ -49,6 +49,18 @@
     UiButton* b = UiSystem::Of(world).HitTest(world, p);
     return b ? b->gameObject()->name : "";
   }
+
+  // The button a tap there lands on, pressable or not.
+  std::string Under(glm::vec2 p) {
+    UiButton* b = UiSystem::Of(world).ButtonUnder(world, p);
+    return b ? b->gameObject()->name : std::string();
+  }
+
+  // The topmost element there that catches taps, a button or not.
+  std::string Catcher(glm::vec2 p) {
+    GameObject* o = UiSystem::Of(world).CatcherAt(world, p);
+    return o ? o->name : std::string();
+  }
 };
 
 constexpr glm::vec2 kMiddle{960.0f, 540.0f};
@@ -60,6 +72,10 @@
   EXPECT_EQ(m.Hit(kMiddle), "Close");
   EXPECT_EQ(m.Hit({960.0f, 650.0f}), "");  // on the shield, above the close button
   EXPECT_EQ(m.Hit({100.0f, 100.0f}), "");
+  for (glm::vec2 p : {glm::vec2{960.0f, 650.0f}, glm::vec2{100.0f, 100.0f}}) {
+    EXPECT_EQ(m.Catcher(p), "PopUp");  // the shield takes the tap, and has no button
+    EXPECT_EQ(m.Under(p), "");
+  }
   m.popUp->transform.localScale = glm::vec3(0.0f, 1.0f, 1.0f);  // flat on one axis is closed too
   EXPECT_EQ(m.Hit(kMiddle), "Play");
 }
@@ -68,8 +84,12 @@
   Menu m;
   m.play->GetComponent<UiButton>()->interactable = false;
   EXPECT_EQ(m.Hit(kMiddle), "");
+  EXPECT_EQ(m.Under(kMiddle), "Play");  // switched off, but still what the finger lands on
+  EXPECT_EQ(m.Catcher(kMiddle), "Play");
   m.play->GetComponent<UiButton>()->interactable = true;
   m.play->SetActive(false);
+  EXPECT_EQ(m.Under(kMiddle), "");
+  EXPECT_EQ(m.Catcher(kMiddle), "");
   EXPECT_EQ(m.Hit(kMiddle), "");
   m.play->SetActive(true);
   m.canvas->SetActive(false);
@@ -82,8 +102,30 @@
   icon->AddComponent<UiRect>()->SetSize({50, 50});
   icon->AddComponent<UiImage>();
   EXPECT_EQ(m.Hit(kMiddle), "Play");
+  EXPECT_EQ(m.Catcher(kMiddle), "Icon");
+  EXPECT_EQ(m.Under(kMiddle), "Play");
   EXPECT_EQ(m.Hit({960.0f + 140.0f, 540.0f}), "Play");
+  EXPECT_EQ(m.Catcher({960.0f + 140.0f, 540.0f}), "Play");
   EXPECT_EQ(m.Hit({960.0f + 160.0f, 540.0f}), "");
+}
+
+// An image that is no raycast target lets taps through to what is under it;
+// a button catches them whatever its own image says.
+TEST(UiSystemTest, ImagesThatAreNoRaycastTargetLetTapsThrough) {
+  Menu m;
+  m.popUp->transform.localScale = glm::vec3(1.0f);
+  const glm::vec2 besideClose{960.0f + 120.0f, 540.0f};  // over Play, past the narrower Close
+  EXPECT_EQ(m.Hit(besideClose), "");
+  EXPECT_EQ(m.Catcher(besideClose), "PopUp");
+  m.popUp->GetComponent<UiImage>()->raycastTarget = false;
+  EXPECT_EQ(m.Hit(besideClose), "Play");
+  EXPECT_EQ(m.Catcher(besideClose), "Play");
+  EXPECT_EQ(m.Catcher({960.0f, 650.0f}), "");  // nothing but the shield is there
+  m.close->GetComponent<UiImage>()->raycastTarget = false;
+  EXPECT_EQ(m.Hit(kMiddle), "Close");
+  m.world.input().Push({InputEvent::Kind::Tap, "", besideClose.x, besideClose.y});
+  m.world.Step(1.0 / 60);
+  EXPECT_EQ(m.pressed, (std::vector<std::string>{"Play"}));
 }
 
 TEST(UiSystemTest, HigherSortingOrderCanvasIsOnTop) {
